Several certificate tests can go wrong without saying why, or pass when the program's output is wrong. If the listing script loses the `emit()` marker, the separator test runs the rest of the real script on the test machine. The host fixture test indexes certificates after a row comparison that doesn't stop it. The JSON checks cover only the first record or an absent error, and the reload after renewal is checked only for renewing everything. Make these cases fail cleanly and close those gaps, without loosening any existing check.

The most serious problem is how `NamesWithSeparatorsAndEscapes` obtains the code it runs. It takes a piece of `cert_list_script()` with `substr`, using raw results of `find` for the start and for the length, and then hands that piece to dash. Neither result is compared with `npos`. The comment above the cuts says they rely on `emit()` following `b()` and on the `printf` being indented, but nothing in the test enforces either condition.

The two missing-marker cases behave differently today. If `b() {` is absent, `substr` receives `npos` as its position and throws `std::out_of_range`, which fails the test with a message about a string index. If only `\nemit() {` is absent, the length becomes `npos` minus the start, which is still a huge number. `substr` clamps it to the end of the text without complaint.

A small text shows the second case. Take a script with functions `a()`, `b()` and `emit()` in that order, where `b() {` starts at position 12, and look for an end marker `\nnext() {` that it doesn't contain. The present arithmetic returns everything from position 12 to the end, including the body of `emit()`. In the real test that text is executed, so a renamed function would make a unit test run the rest of the listing script on whatever machine builds the project.

I want the cut to have a clear failed state, so I put it into a small helper, `cut_between`, that returns `std::optional<std::string>`. It looks for the end marker only after the start marker, and returns `std::nullopt` if either is missing. For the example above it returns nothing for `\nnext() {`, and exactly the text of `b()` for `\nemit() {`. The test asserts that each cut has a value before building the shell command, so nothing runs when a marker is gone.

I considered keeping the `substr` expressions and placing an `ASSERT_NE` on each position. That takes four positions and four assertions, and it still leaves an end marker that stands before the start to be handled separately. Searching from the end of the start marker covers that order as well. It doesn't change the `printf` cut, because its start marker contains no newline and the end is still the first newline after it.

The helper decides whether something is executed, so it deserves a short test of its own. That test covers a good cut, a missing start, a missing end, an end that occurs only before the start, an end that also occurs inside the start marker, and empty text. The case with the end inside the start is `x|y|z` cut from `x|y` to `|`: the result has to be `x|y`, not the `x` that a search from the very beginning of the marker would give.

In the same test, the second certificate is checked only by its path. It sets `p`, `cn` and `san`, and its other values carry over from the first certificate, so the expected name, domains, issuer, source and expiry all follow from the assignments. I check them too, because a separator problem could leave the path intact while shifting the later fields. The expiry of 1 January 2030 at midnight is 1893456000. I also attach the raw shell output to the completeness and size checks, since a false flag or a wrong size alone doesn't show what the shell printed.

The host fixture test has a different weakness of the same kind. It compares the collected rows with `EXPECT_EQ`, which lets the test continue, and then reads `list.certs[0]` directly below. If parsing returned no certificates, the comparison would fail and the next statement would read outside the vector, so the useful difference might be lost in a crash. `ASSERT_EQ` on the rows stops there, and it implies that all five certificates exist before any is indexed.

The JSON check in `FoldsPathsAndCollectsUsers` uses `starts_with` and ends at the first record. That record has one user, two domains and a true `letsEncrypt`. A writer that hard-coded `letsEncrypt` as true, or wrote just the first user, would pass. The folded `shared.pem` record is the better probe, because it has two users and a false flag, so I extend the prefix through that whole record.

I don't pin the third record completely. Its expiry is absent, and how an absent expiry is written still has to be checked, so the prefix stops after its path. A separate `ends_with` covers the tail with the renewal, the certbot flag, the null error and the completeness flag. Both checks print the written text when they fail, since a bare `starts_with` reports only that a condition was false.

The error test checks the parsed message but not what becomes of it in JSON. I compare the whole object for the run whose message says that openssl is not installed: an empty certificate array, an empty renewal, `hasCertbot` false, the message itself and `complete` true. Without this, a writer that always wrote null for the error would get past that parsed-field check.

For the usage records, the present JSON check also stops after the first of three records, and that one is active. The second is the only inactive one and the third has a `|` in its file name, so the most interesting values are never compared. The input is fixed and the three records are already established by the assertions above it, so I compare the complete array. This also pins down the file of the second record, which those assertions leave out.

The renewal test looks for the systemd and OpenRC reload lines only in `all`, the command without a name. For a named certificate it checks just the certbot line, so a named renewal that forgot to reload the servers would pass and leave them serving the old certificate. The header describes both forms as a renewal followed by a reload, so I run the same two searches over both commands. The `starts_with` checks keep their exact texts, and they still place certbot with its `exit $?` first.

Nothing in the program changes, and no expectation becomes weaker: prefixes grow longer or become whole comparisons, and one expectation becomes an assertion. The remaining risk is that the named command words its reload lines differently from the general one. They probably share one loop, and if they don't, the failure prints the command, so the difference can be read directly.

@@ -56,6 +56,29 @@
 // certificate.
 std::string use_line(std::string_view path, std::string_view user) {
   return text::fill("USE|{}|{}\n", ssh::base64_encode(path), user);
+}
+
+// The part of text from the first `from` up to the next `until` behind it, `until` left out. None
+// when either is missing, so that a test never runs more of a script than it meant to cut.
+std::optional<std::string> cut_between(std::string_view text, std::string_view from, std::string_view until) {
+  const auto start = text.find(from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto stop = text.find(until, start + from.size());
+  if (stop == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(start, stop - start));
+}
+
+TEST(ScriptCut, NeedsBothMarkersInOrder) {
+  const std::string_view script = "a() {\n  1\n}\nb() {\n  2\n}\nemit() {\n  3\n}\n";
+  EXPECT_EQ(cut_between(script, "b() {", "\nemit() {"), "b() {\n  2\n}");
+  EXPECT_EQ(cut_between(script, "c() {", "\nemit() {"), std::nullopt);
+  // Without its end marker the cut is refused; it doesn't run on to the end of the script.
+  EXPECT_EQ(cut_between(script, "b() {", "\nnext() {"), std::nullopt);
+  // a() stands only before b(), so it can't end the cut.
+  EXPECT_EQ(cut_between(script, "b() {", "a() {"), std::nullopt);
+  // The "|" inside the start marker doesn't count as the end.
+  EXPECT_EQ(cut_between("x|y|z", "x|y", "|"), "x|y");
+  EXPECT_EQ(cut_between("", "x", "y"), std::nullopt);
 }
 
 TEST(CertificateList, FoldsPathsAndCollectsUsers) {
@@ -109,10 +132,20 @@
   EXPECT_EQ(self.domains, std::vector<std::string>{""});
   // 30 February can't be read, so the expiry is absent while the certificate stays in the list.
   EXPECT_EQ(self.expires, std::nullopt);
-  EXPECT_TRUE(json::write(certificate_list_to_json(list), json::Layout::Compact)
-                  .starts_with(R"({"certs":[{"path":"/etc/letsencrypt/archive/shop/cert1.pem","name":"shop","expires":1938074400,)"
-                               R"("issuer":"Let's Encrypt","domains":["shop.example.test","www.shop.example.test"],)"
-                               R"("source":"Let's Encrypt","usedBy":["nginx"],"letsEncrypt":true},)"));
+  // The first two records are compared whole: the second has two users and a false letsEncrypt,
+  // which the first can't show. The tail holds the values of the listing itself.
+  const std::string written = json::write(certificate_list_to_json(list), json::Layout::Compact);
+  EXPECT_TRUE(written.starts_with(
+      R"({"certs":[{"path":"/etc/letsencrypt/archive/shop/cert1.pem","name":"shop","expires":1938074400,)"
+      R"("issuer":"Let's Encrypt","domains":["shop.example.test","www.shop.example.test"],)"
+      R"("source":"Let's Encrypt","usedBy":["nginx"],"letsEncrypt":true},)"
+      R"({"path":"/etc/ssl/shared.pem","name":"shared.test","expires":1893456000,)"
+      R"("issuer":"Acme","domains":["shared.test"],)"
+      R"("source":"Apache","usedBy":["Apache","nginx"],"letsEncrypt":false},)"
+      R"({"path":"/etc/ssl/self.pem",)"))
+      << written;
+  EXPECT_TRUE(written.ends_with(R"(],"renewal":"systemd timer","hasCertbot":true,"error":null,"complete":true})"))
+      << written;
 }
 
 // A "|" in a name and backslash escapes in the domains, run through the script's own printing
@@ -121,25 +154,35 @@
   // The helper b and the printf line are cut from the real script, so the test follows changes to
   // its printing. The cuts rely on emit() coming right after b() and on the printf being indented
   // by two spaces.
-  const std::string script = std::string(cert_list_script());
-  const std::string b = script.substr(script.find("b() {"), script.find("\nemit() {") - script.find("b() {"));
-  const std::string print = script.substr(script.find("  printf 'CERT|"), script.find("\n", script.find("  printf 'CERT|")) -
-                                                                                 script.find("  printf 'CERT|"));
+  // A missing marker stops the test here, before anything is run.
+  const auto b = cut_between(cert_list_script(), "b() {", "\nemit() {");
+  ASSERT_TRUE(b.has_value()) << "the list script has no b() with emit() after it";
+  const auto print = cut_between(cert_list_script(), "  printf 'CERT|", "\n");
+  ASSERT_TRUE(print.has_value()) << "the list script has no indented printf of a CERT line";
   // The domains hold a literal \c and \n. Dash's echo would stop at the first and break the line
   // at the second, which would let a forged CERT line in. The second certificate sets just p, cn
   // and san; its other values carry over from the first.
-  const std::string run = b + "\np=/etc/ssl/a.pem src=nginx end='Jan  1 00:00:00 2030 GMT' iss='Acme | Co' cn='a|b.test' "
-                          "san='hide\\cme.example x\\nCERT|/forged|nginx '\n" + print +
-                          "\np=/etc/ssl/next.pem cn=next.test san=next.test\n" + print + "\necho END\\|1\n";
+  const std::string run = *b + "\np=/etc/ssl/a.pem src=nginx end='Jan  1 00:00:00 2030 GMT' iss='Acme | Co' "
+                          "cn='a|b.test' san='hide\\cme.example x\\nCERT|/forged|nginx '\n" + *print +
+                          "\np=/etc/ssl/next.pem cn=next.test san=next.test\n" + *print + "\necho END\\|1\n";
   // The whole run becomes one quoted argument, so the outer shell leaves its quotes and
   // backslashes alone.
-  const auto list = parse_certificate_list(test::shell_output("dash -c " + text::shell_single_quote(run)));
-  ASSERT_EQ(list.certs.size(), 2u);
+  const std::string output = test::shell_output("dash -c " + text::shell_single_quote(run));
+  const auto list = parse_certificate_list(output);
+  EXPECT_TRUE(list.complete) << output;
+  ASSERT_EQ(list.certs.size(), 2u) << output;
+  EXPECT_EQ(list.certs[0].path, "/etc/ssl/a.pem");
   EXPECT_EQ(list.certs[0].name, "a|b.test");
-  EXPECT_EQ(list.certs[0].issuer, "Acme | Co");
   EXPECT_EQ(list.certs[0].domains, (std::vector<std::string>{"hide\\cme.example", "x\\nCERT|/forged|nginx"}));
   EXPECT_EQ(list.certs[1].path, "/etc/ssl/next.pem");
-  EXPECT_TRUE(list.complete);
+  EXPECT_EQ(list.certs[1].name, "next.test");
+  EXPECT_EQ(list.certs[1].domains, std::vector<std::string>{"next.test"});
+  // The values that both share; a field shifted by a separator would show here.
+  for (const auto& c : list.certs) {
+    EXPECT_EQ(c.issuer, "Acme | Co") << c.path;
+    EXPECT_EQ(c.source, "nginx") << c.path;
+    EXPECT_EQ(c.expires, 1893456000) << c.path;
+  }
 }
 
 TEST(CertificateList, ErrorsAndCutOffRuns) {
@@ -149,6 +192,9 @@
   EXPECT_EQ(list.error, "openssl is not installed");
   EXPECT_TRUE(list.certs.empty());
   EXPECT_FALSE(list.has_certbot);
+  // The JSON carries the message itself, next to an empty but complete listing.
+  EXPECT_EQ(json::write(certificate_list_to_json(list), json::Layout::Compact),
+            R"({"certs":[],"renewal":"","hasCertbot":false,"error":"openssl is not installed","complete":true})");
   // The message is all the text after the first "|". A bare ERR still sets an error, an empty one,
   // which differs from nullopt.
   EXPECT_EQ(parse_certificate_list("ERR|a|b").error, "a|b");
@@ -187,7 +233,8 @@
   }
   // The third row, vm, is the certificate named by both loops: one row, two users, and Apache as
   // source because its line comes later.
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  // Differing rows end the test, because the checks after them index into the list.
+  ASSERT_EQ(seen, (std::vector<std::string>{
                       "shop.example.test|Let's Encrypt|,nginx|le|1805380301",
                       "shop.example|nginx|,nginx|-|1800196285",
                       "vm|Apache|,Apache,nginx|-|2112952455",
@@ -237,8 +284,11 @@
   EXPECT_FALSE(uses[1].active);
   EXPECT_TRUE(uses[2].active);
   EXPECT_EQ(uses[2].file, "/x|y");
-  EXPECT_TRUE(json::write(certificate_uses_to_json(uses), json::Layout::Compact)
-                  .starts_with(R"([{"file":"/etc/nginx/sites-available/shop","active":true},)"));
+  // The whole array, since only the second record is inactive and only the third has a "|".
+  EXPECT_EQ(json::write(certificate_uses_to_json(uses), json::Layout::Compact),
+            R"([{"file":"/etc/nginx/sites-available/shop","active":true},)"
+            R"({"file":"/etc/apache2/sites-available/old.conf","active":false},)"
+            R"({"file":"/x|y","active":true}])");
 }
 
 // The usage script as the host test sends it when it captures its output: the lineage's own
@@ -258,18 +308,26 @@
   // The running web servers are reloaded through systemd or OpenRC once certbot succeeded.
   const auto all = renew_command(std::nullopt);
   EXPECT_TRUE(all.starts_with("export LC_ALL=C; certbot renew --non-interactive --no-random-sleep-on-renew || exit $?\n"
-                              "for u in nginx apache2 httpd; do\n"));
-  // A server that isn't running is passed over with continue, so the reload can't fail on it.
-  EXPECT_NE(all.find("systemctl is-active --quiet \"$u\" 2>/dev/null || continue; systemctl reload \"$u\" 2>&1\n"),
-            std::string::npos);
-  EXPECT_NE(all.find("rc-service \"$u\" status >/dev/null 2>&1 || continue; PATH=/usr/sbin:/usr/bin:/sbin:/bin "
-                     "rc-service \"$u\" reload 2>&1\n"),
-            std::string::npos);
+                              "for u in nginx apache2 httpd; do\n"))
+      << all;
   // Naming a certificate adds --force-renewal, without which certbot would skip one that isn't
   // close to expiry.
-  EXPECT_TRUE(renew_command("shop.example.test")
-                  .starts_with("export LC_ALL=C; certbot renew --non-interactive --no-random-sleep-on-renew --cert-name "
-                               "'shop.example.test' --force-renewal || exit $?\n"));
+  const auto one = renew_command("shop.example.test");
+  EXPECT_TRUE(one.starts_with("export LC_ALL=C; certbot renew --non-interactive --no-random-sleep-on-renew --cert-name "
+                              "'shop.example.test' --force-renewal || exit $?\n"))
+      << one;
+  // Both forms reload the servers, or a renewed certificate would not be served. A server that
+  // isn't running is passed over with continue, so the reload can't fail on it.
+  for (const std::string& command : {all, one}) {
+    EXPECT_NE(command.find("systemctl is-active --quiet \"$u\" 2>/dev/null || continue; "
+                           "systemctl reload \"$u\" 2>&1\n"),
+              std::string::npos)
+        << command;
+    EXPECT_NE(command.find("rc-service \"$u\" status >/dev/null 2>&1 || continue; "
+                           "PATH=/usr/sbin:/usr/bin:/sbin:/bin rc-service \"$u\" reload 2>&1\n"),
+              std::string::npos)
+        << command;
+  }
   // Deleting has no reload loop; the command ends with certbot.
   EXPECT_EQ(delete_command("shop"), "export LC_ALL=C; certbot delete --non-interactive --cert-name 'shop'");
 }
